Tidy the setup code of `SearchDialogFrame`. The constructor and its helpers repeat themselves: every object is created in one statement and named in another, the OK and Cancel behaviour is written once for the button and again for the menu item, and the settings of the classic grid sit in the middle of the choice between the two list kinds. That makes it easy to change one half of a pair and forget the other. State each of these things once, keeping object names, button and menu order, shortcuts, pop-up menu and list behaviour exactly as they are for the derived dialogs.

The constructor of `SearchDialogFrame` builds the whole window in one body, and it uses the same few steps over and over. The most frequent one is to create an object and then call `setObjectName` on it in a later statement. There are seven such calls: the two grids, the view inside `cxGrid1`, `Panel1`, `PopupMenu1`, and the objects made in `addToolButton` and `addMenuItem`. For `Panel1` and `PopupMenu1` the creation is in the initializer list, while the naming comes only after the tool buttons have been added.

The second repetition concerns the two commands. `B_OK` and `OK1` must do the same thing, and so must `B_Cancela` and `Cancela1`, but the code says so in four separate `connect` calls grouped by sender type. The lambda that calls `confirm()` is written twice, and `&QDialog::reject` is written twice. Somebody who changes what OK does has to notice that the button and the menu item are wired two lines apart, and the compiler does not help if only one of them is changed.

The third awkwardness is the branch on `listKind`. Its purpose is to decide which of `DBGrid1` and `cxGrid1` exists and which view `listView_` points to. In the `DataGrid` case that decision is buried under the edit triggers and a bold header font, which are details of the classic grid and have nothing to do with the choice. Moving those settings into a function that returns a finished grid leaves the branch with assignments only.

I put the shared steps into an unnamed namespace at the top of the file rather than into new member functions. A member would need a declaration in the class, and the derived dialogs would then see helpers that only the setup code needs. None of the steps needs protected access by itself: each works on the pointers it receives. The one protected call, `confirm()`, stays inside a lambda written in the constructor, where access is allowed.

For the naming I use a small template, `named`, which sets the object name and returns the same pointer with its own type. The type matters because `DBGrid1` is a `ui::Grid*` and `cxGrid1` is a `ui::CxGrid*`, so a function that took and returned `QObject*` would force a cast at every use. With the template, `PopupMenu1(named(new QMenu(this), QStringLiteral("PopupMenu1")))` fits in the initializer list, and the name can no longer drift away from the creation.

For the commands, `connectCommand` takes the dialog, the button, the menu item and one handler, and connects both signals to that handler. I pass `[this] { reject(); }` for Cancel instead of the member pointer, so that both commands have the same form. `reject()` is virtual and is called when the user acts, so an override in a derived dialog is still honoured, just as it is through `&QDialog::reject` now. The order of the four connections changes slightly, but they have four different senders, so the order has no effect.

The context menu loop is the last piece. It builds an initializer list of two `static_cast<QWidget*>` expressions only so that `this` and `listView_` share a type. A function that takes a `QWidget*` gets that conversion for free, so two plain calls to `openMenuFrom` replace the loop. I make the menu the context object of the connection instead of the dialog. The lambda uses the menu, so tying the connection to the menu's lifetime is the most direct guarantee, and the menu is a child of the dialog in any case.

Take a dialog constructed with `ListKind::DataGrid`. Today `list`, `listView_` and `DBGrid1` all point to one new `ui::Grid` named "DBGrid1", with `NoEditTriggers` and a bold header, and `cxGrid1` is not assigned. With the new code `makeDataGrid(this)` returns a grid with the same name, triggers and font, and the same three pointers receive it. With `ListKind::GridPack`, `list` is the `ui::CxGrid` named "cxGrid1" and `listView_` is its view named "cxGrid1DBTableView1", before and after. In both cases `layout_->addWidget(list, 1)` follows unchanged.

A derived dialog that calls `addToolButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"))` gets a button with object name "B_Localiza" and text "&Localizar" today, and it gets the same with the new code, because only the place where the name is set moves. The same holds for `addMenuItem` with "Pesquisar1" and F3. Both functions keep their signatures, which the derived search dialogs rely on.

Some things I leave alone on purpose. `list` stays, because dropping it would put an `addWidget` call into each branch and introduce a new repetition. The creation of the buttons and of the menu items also stays in its present order, so OK still comes before Cancel on the tool bar and in the pop-up menu. I considered a single function that creates a button and a menu item together, but their captions differ: the buttons say "&OK" and "&Cancela", while the menu items say "OK" and "Cancela". It would need a long list of strings in a row, which is easier to get wrong than the present calls.

The one edge case I have to watch is timing. `Panel1` and `PopupMenu1` now receive their names during member initialization instead of near the end of the constructor. Nothing between those two points in the constructor should depend on the names, since the members are reached through their pointers. `named` uses nothing of the dialog itself, so calling it from the initializer list is safe, and the two members are still initialized in the same order.

A test should pin down the parts that a refactoring like this can silently lose. For both list kinds it should find the list and its view, `Panel1`, `PopupMenu1`, both buttons and both menu items by object name. It should then check that clicking `B_OK` and triggering `OK1` each end the dialog with `Accepted`, and that `B_Cancela` and `Cancela1` each end it with `Rejected`. A custom context menu request on the dialog and one on the view should each open `PopupMenu1` at the requested point, mapped to global coordinates.

@@ -20,9 +20,46 @@
 
 namespace zavro::framework {
 
+namespace {
+
+// Gives an object its name and hands it back, so that it is made and named in one expression.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The classic data grid: no cell opens for editing, and the column titles are bold.
+ui::Grid* makeDataGrid(QWidget* parent) {
+    auto* grid = named(new ui::Grid(parent), QStringLiteral("DBGrid1"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QFont bold;  // bold only: the family and size are the form's
+    bold.setBold(true);
+    grid->horizontalHeader()->setFont(bold);
+    return grid;
+}
+
+// A command has a tool button and a menu item; both run the same handler.
+template <typename Handler>
+void connectCommand(QDialog* dialog, ui::SpeedButton* button, QAction* item, Handler handler) {
+    QObject::connect(button, &QToolButton::clicked, dialog, handler);
+    QObject::connect(item, &QAction::triggered, dialog, handler);
+}
+
+// Opens the menu where the holder is asked for its context menu. The holder gives that place in
+// its own coordinates, the menu wants it in the screen's.
+void openMenuFrom(QWidget* holder, QMenu* menu) {
+    holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(holder, &QWidget::customContextMenuRequested, menu,
+                     [holder, menu](const QPoint& at) { menu->popup(holder->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 SearchDialogFrame::SearchDialogFrame(db::Connection* database, QWidget* parent, ListKind listKind)
     : QDialog(parent), query_(database), toolBar_(new QToolBar(this)), layout_(new QVBoxLayout(this)),
-      Panel1(new QWidget(this)), PopupMenu1(new QMenu(this)) {
+      Panel1(named(new QWidget(this), QStringLiteral("Panel1"))),
+      PopupMenu1(named(new QMenu(this), QStringLiteral("PopupMenu1"))) {
     setWindowTitle(QStringLiteral("Pesquisa "));
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -32,38 +69,24 @@
     // Only one of DBGrid1 and cxGrid1 is created and the other stays null, so code meant for both
     // kinds must go through listView_.
     if (listKind == ListKind::DataGrid) {
-        list = listView_ = DBGrid1 = new ui::Grid(this);
-        DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-        DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        QFont bold;  // bold only: the family and size are the form's
-        bold.setBold(true);
-        DBGrid1->horizontalHeader()->setFont(bold);
+        list = listView_ = DBGrid1 = makeDataGrid(this);
     } else {
-        list = cxGrid1 = new ui::CxGrid(this);
-        cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-        listView_ = cxGrid1->view();
-        listView_->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+        list = cxGrid1 = named(new ui::CxGrid(this), QStringLiteral("cxGrid1"));
+        listView_ = named(cxGrid1->view(), QStringLiteral("cxGrid1DBTableView1"));
     }
     layout_->addWidget(list, 1);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     B_OK = addToolButton(QStringLiteral("B_OK"), QStringLiteral("&OK"));
     B_Cancela = addToolButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     OK1 = addMenuItem(QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return));
     Cancela1 = addMenuItem(QStringLiteral("Cancela1"), QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape));
-    connect(B_OK, &QToolButton::clicked, this, [this] { confirm(); });
-    connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
-    connect(OK1, &QAction::triggered, this, [this] { confirm(); });
-    connect(Cancela1, &QAction::triggered, this, &QDialog::reject);
+    connectCommand(this, B_OK, OK1, [this] { confirm(); });
+    connectCommand(this, B_Cancela, Cancela1, [this] { reject(); });
     // The lambda makes a virtual call at click time, so a derived dialog's listDoubleClicked takes
     // effect although the connection is made in the base constructor.
     connect(listView_, &QAbstractItemView::doubleClicked, this, [this] { listDoubleClicked(); });
-    for (QWidget* holder : {static_cast<QWidget*>(this), static_cast<QWidget*>(listView_)}) {
-        holder->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(holder, &QWidget::customContextMenuRequested, this,
-                [this, holder](const QPoint& at) { PopupMenu1->popup(holder->mapToGlobal(at)); });
-    }
+    openMenuFrom(this, PopupMenu1);
+    openMenuFrom(listView_, PopupMenu1);
 }
 
 // Ends exec() with Accepted and reads nothing; the method that called exec() has to take its
@@ -71,8 +94,7 @@
 void SearchDialogFrame::confirm() { accept(); }
 
 ui::SpeedButton* SearchDialogFrame::addToolButton(const QString& name, const QString& text) {
-    auto* button = new ui::SpeedButton(toolBar_);
-    button->setObjectName(name);
+    auto* button = named(new ui::SpeedButton(toolBar_), name);
     button->setText(text);
     // Without focus of its own, a clicked button leaves the focus in the search text or the list.
     button->setFocusPolicy(Qt::NoFocus);
@@ -90,8 +112,7 @@
 }
 
 QAction* SearchDialogFrame::addMenuItem(const QString& name, const QString& text, const QKeySequence& shortcut) {
-    auto* item = new QAction(text, this);
-    item->setObjectName(name);
+    auto* item = named(new QAction(text, this), name);
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WindowShortcut);
     PopupMenu1->addAction(item);
